The named mutex tests barely check ownership between threads of one process. Only one attempt to take a held mutex comes from another thread. The refused release is tried only while the mutex is free. No test in the process opens the same name twice or shows that a blocking lock really waits. A mistake in any of these would let two threads into a protected section at once. Please cover a release attempted by a thread that isn't the owner, a nested lock released once, two handles to one name, and a lock that waits for the owner, keeping the existing checks.

A mutex exists to keep other threads out, so the most useful question for these tests is what a second thread gets while the first one owns it. At present the helper try_from_other_thread asks that question, but it can only call YMutex_TryLock, and its one use is a single check right after the main thread has locked. The other ownership rules are checked from the owner's side or not at all.

The clearest gap is in the test about releasing by a non-owner. Its comment speaks of a thread that does not own the mutex, but the body calls YMutex_Release on a mutex that nobody has locked. A free mutex and a mutex held by someone else are different cases. An implementation that only looked at whether the mutex is locked would refuse the first and wrongly accept the second, and the present test would pass with it. The second case is also the harmful one, because it takes the mutex away from a thread that is still inside its protected section.

The TryLock test has a similar hole. The owner takes the mutex a second time, and then both releases run inside one results comparison that expects 1 and 1. If the first release already freed the mutex completely, what happens next would depend on how the second release treats a free mutex, and the test never asks another thread in between. I want to stop after the first release, see that another thread still gets 0, and only then release again.

For this I need to run more than YMutex_TryLock on another thread. I could write one more helper per function, but the invalid-handle cases already rely on the fact that the handle functions share the signature int (*)(YMUTEX). So one helper, from_other_thread, can take the function together with the handle, return its result and replace the narrower one. It keeps the initial -1, which is neither of the two results the functions give, so a call that never ran cannot be mistaken for a refusal.

With that helper the non-owner case is short. The capture starts, the main thread releases the free mutex and gets 0, and then it locks and gets 1. A second thread's YMutex_Release must give 0, and a second thread's YMutex_TryLock must also give 0, which proves that the refused release changed nothing. The owner's own release then gives 1. The error trace expected today has two entries, one ending in 288 and one ending in 6. It now has three, with the 288 text twice. The capture keeps the records of every thread, so the entry made on the second thread appears in it too.

Two handles to one name deserve their own test. The header promises that creating a name either makes the mutex or opens the existing one, and inside one process nothing checks that directly. The test locks through first and expects 0 from another thread through second, then does the same the other way round. If each call made a private mutex, the first of these attempts would give 1 instead of 0. While second still holds the mutex, the test destroys first, opens the name once more as third, and expects another thread to get 0 through third. This shows that closing one handle neither frees the mutex nor detaches the name from it.

YMutex_TryLock also returns 0 when it fails, so a 0 through a broken handle would look like a correct refusal. I guard against that by using each handle successfully as well: first and second are both locked with result 1, and third must be destroyed with result 1, which an invalid handle would not give. I take care to release through the same handle that locked. Whether a lock taken through one handle may be released through another is not something the header states, so I leave that out of the expectations.

The last case is that YMutex_Lock waits. In the TryLock test a thread locks a mutex that is free by then, so that call has nothing to wait for. I start a task with std::async that locks and releases, and check with wait_for that it is not finished after 100 milliseconds while the main thread owns the mutex. After the main thread releases, the task must deliver 1 and 1. If YMutex_Lock returned 0 at once instead of waiting, the future would be ready early and the wait_for check would fail.

Timing in tests calls for caution. Here the pause is safe in one direction: a correct lock cannot return before the release, however slow the machine is, so the check cannot fail by accident. A task that starts very late could hide a fault, but it cannot invent one. I put that in a comment, because the next reader will wonder about the number. A std::future suits this better than a thread with a shared flag, since it offers both the timed check and the results of the calls.

The existing abandonment step can use the helper as well. A thread that runs YMutex_Lock through from_other_thread ends without releasing, exactly as the present lambda does, and the check on its result moves to the main thread. The calls after it still expect 1, and the empty capture still covers the whole sequence, now including the additional refused attempt.

The test with several processes stays as it is, since it answers a different question with its counter file. Beyond the cases themselves, only the headers for std::chrono and std::future are needed. The new mutexes get their names from unique_name with words of their own, so they should not meet those of the other tests.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -23,10 +25,12 @@
     return std::string("vantor-ymutex-") + what + "-" + std::to_string(GetCurrentProcessId());
 }
 
-int try_from_other_thread(YMUTEX m)
+// What fn gives when a thread of its own calls it; the thread has ended on return, so a mutex
+// that it took is abandoned.
+int from_other_thread(int (*fn)(YMUTEX), YMUTEX m)
 {
     int result = -1;
-    std::thread([&] { result = YMutex_TryLock(m); }).join();
+    std::thread([&] { result = fn(m); }).join();
     return result;
 }
 
@@ -54,16 +58,37 @@
     EXPECT_EQ(YMutex_Destroy(YMutex_Create(std::string(YMUTEX_NAME_MAX, 'm').c_str())), 1) << "the longest allowed";
 }
 
+// Creating a name that exists opens the same mutex, and destroying one handle leaves the
+// others working.
+TEST(YMutex, Create_SameNameTwice_OpensTheSameMutex)
+{
+    std::string name = unique_name("shared");
+    YMUTEX first = YMutex_Create(name.c_str());
+    YMUTEX second = YMutex_Create(name.c_str());
+    ASSERT_EQ(YMutex_Lock(first), 1);
+    EXPECT_EQ(from_other_thread(&YMutex_TryLock, second), 0);
+    EXPECT_EQ(YMutex_Release(first), 1);
+    ASSERT_EQ(YMutex_Lock(second), 1);
+    EXPECT_EQ(from_other_thread(&YMutex_TryLock, first), 0);
+
+    EXPECT_EQ(YMutex_Destroy(first), 1);
+    YMUTEX third = YMutex_Create(name.c_str());
+    EXPECT_EQ(from_other_thread(&YMutex_TryLock, third), 0) << "still held through the second handle";
+    EXPECT_EQ((results{YMutex_Release(second), YMutex_Destroy(second), YMutex_Destroy(third)}), (results{1, 1, 1}));
+}
+
 // A mutex whose owner thread ended without releasing it counts as taken, not as a failure.
 TEST(YMutex, TryLock_HeldByAnotherThread_GivesZero_AbandonedByItGivesOne)
 {
     YMUTEX m = YMutex_Create(unique_name("try").c_str());
     ASSERT_EQ(YMutex_Lock(m), 1);
     YDiagCapture cap;
-    EXPECT_EQ(try_from_other_thread(m), 0);
+    EXPECT_EQ(from_other_thread(&YMutex_TryLock, m), 0);
     EXPECT_EQ(YMutex_TryLock(m), 1);  // the owner takes it again
-    EXPECT_EQ((results{YMutex_Release(m), YMutex_Release(m)}), (results{1, 1}));
-    std::thread([m] { EXPECT_EQ(YMutex_Lock(m), 1); }).join();
+    EXPECT_EQ(YMutex_Release(m), 1);
+    EXPECT_EQ(from_other_thread(&YMutex_TryLock, m), 0) << "taken twice, released once";
+    EXPECT_EQ(YMutex_Release(m), 1);
+    EXPECT_EQ(from_other_thread(&YMutex_Lock, m), 1);  // ends without releasing it
     EXPECT_EQ(YMutex_TryLock(m), 1);
     EXPECT_EQ(YMutex_Lock(m), 1);
     EXPECT_TRUE(cap.records().empty());
@@ -75,11 +100,30 @@
 {
     YMUTEX m = YMutex_Create(unique_name("release").c_str());
     YDiagCapture cap;
-    EXPECT_EQ(YMutex_Release(m), 0);
+    EXPECT_EQ(YMutex_Release(m), 0) << "nobody owns it";
+    ASSERT_EQ(YMutex_Lock(m), 1);
+    EXPECT_EQ(from_other_thread(&YMutex_Release, m), 0) << "another thread owns it";
+    EXPECT_EQ(from_other_thread(&YMutex_TryLock, m), 0) << "the owner keeps it";
+    EXPECT_EQ(YMutex_Release(m), 1);
     EXPECT_EQ(YMutex_Destroy(m), 1);
     EXPECT_EQ(YMutex_Destroy(m), 0);
-    EXPECT_EQ(cap.texts(YDIAG_ERRTRACE), (std::vector<std::string>{"YMutex_Release(): ReleaseObject() failed: 288",
-                                                                   "YMutex_Destroy(): CloseHandle() failed: 6"}));
+    const std::string not_owner = "YMutex_Release(): ReleaseObject() failed: 288";
+    EXPECT_EQ(cap.texts(YDIAG_ERRTRACE),
+              (std::vector<std::string>{not_owner, not_owner, "YMutex_Destroy(): CloseHandle() failed: 6"}));
+}
+
+// The pause gives a Lock that does not wait the time to show it; a waiter that starts late can
+// hide such a fault but never makes the test fail.
+TEST(YMutex, Lock_HeldByAnotherThread_WaitsForItsRelease)
+{
+    YMUTEX m = YMutex_Create(unique_name("wait").c_str());
+    ASSERT_EQ(YMutex_Lock(m), 1);
+    std::future<results> waiter =
+        std::async(std::launch::async, [m] { return results{YMutex_Lock(m), YMutex_Release(m)}; });
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    EXPECT_EQ(YMutex_Release(m), 1);
+    EXPECT_EQ(waiter.get(), (results{1, 1}));
+    EXPECT_EQ(YMutex_Destroy(m), 1);
 }
 
 TEST(YMutex, SeveralProcesses_OnlyOneHoldsItAtATime)
